What the program knows about an input of the settings pages is spread over three hand-kept places in the controller: the table of kinds and limits, the list of inputs whose change also changes the reported state, and the dispatch to the input's rule. The kinds table relies on matching the enum's order, and a missing entry at its end silently turns an input into a check box. I want these facts kept together for each input, and the build to fail when they do not match the enum's order or count. Kinds, limits, rules and signals must stay as they are today.

An input is described in three separate places today. `InputInfo` holds `kInfo`, which gives the kind, the choices, the maximum length and the slider's range. The constructor connects `InputSet` to a lambda with its own list of ten inputs that lead to `StateChanged`. `RunInputRule` is a long switch that maps an input to its handler. Whoever adds an input has to find all three.

The weakest of the three is `kInfo`. It is indexed by `int(input)`, and only a trailing comment on each entry says which input it is meant for. The comment above it already warns that reordering the enum without the table gives inputs the wrong kind, but no code enforces that.

Suppose `Interval` moves in front of `Password` in the enum and the table stays as it is. `InputInfo(TInput::Interval)` then returns `{Text, nullptr, 25}`, and `InputInfo(TInput::Password)` returns a choice over `kIntervals`. It compiles without complaint. The `TSettings` constructor would then start the password at -1 and the interval at 0, which for a choice means the first item and not "none".

A missing entry is just as quiet. The array is declared with `kInputCount` elements, so if the last initialiser is forgotten, the last element is value-initialised. Its kind becomes the first enumerator of `TInputKind`, which is `Check`, with no choices. The text input `Topic` would become a check box without any message.

The constructor's list fails differently. An input left out of it is still stored and drawn, but its change does not lead to `StateChanged` through this connection, so a listener that reads the state on that signal may keep an old value. Since the list stands far from the kinds, it is easy to overlook.

I therefore put one row per input in a file-local table, `kInputs`. A row holds the input itself, its `TInputInfo`, a pointer to the `TController` member function that is its rule, and whether the state carries it. `InputInfo`, the constructor's lambda and `RunInputRule` all read from that row.

Because a row names its input, the compiler can check the table. I let the array's size follow from its initialisers and compare it with `kInputCount` in a `static_assert`, which catches the forgotten entry. A second `static_assert` walks the rows and requires that row `i` names `TInput(i)`. In the example with `Interval` and `Password`, the build stops instead of swapping two kinds. One limit remains: `kInputCount` is derived from `Topic`, so an enumerator placed after `Topic` needs that constant moved as well.

The table can be `constexpr`, which the check needs. The kinds and limits are plain values, the addresses of `kPins` and the other lists are constant expressions because those objects have static storage duration, and pointers to member functions are constants too. The handlers are public, non-static and return `void`, so one pointer type fits all of them.

I considered keeping the switch and only moving the other two facts together. A switch without a default has one advantage: a compiler can warn about an enumerator it does not handle. But that is a warning at best, and the size check gives an error for the same mistake. The empty cases at the end of the switch do carry information, namely that `Port`, `RunOn`, `Interval`, `Broker`, `BrokerPort` and `Topic` have no rule on purpose. I keep that by writing `nullptr` in those rows instead of giving the field a default.

Looking a row up by searching for its input would make the order irrelevant, but a missing row would then only show at run time. Indexing with a checked order is simpler and keeps the direct access that `InputInfo` has now. The rows spell out `TInput::` and `TInputKind::` in full, because both enums have an enumerator `Slider` and `using enum` for both in one scope would clash.

The results must not move. For `RunOn`, the lambda finds it in the list today and emits `StateChanged` once, and `RunInputRule` does nothing. With the table, its row has `kInState` and a null rule, so the outcome is the same. For `Load2`, today's list matches and the switch calls `Last1Change`; the row holds the same handler and `kInState`. For `Broker`, the list does not match and the case is empty, and its row has a null rule and the default `false`.

`InputInfo` keeps its signature and still returns a reference to an object that lives as long as the program, so code that holds on to the reference or to `choices` is safe. The shared handlers stay shared: the three line inputs name `COMPin1Change`, both loads name `Last1Change` and both reserves name `Res1Change`. `RunInputRule` must test the pointer before calling through it, since calling a null member pointer is undefined behaviour.

The `TSettings` constructor counts from 0 to `kInputCount` and converts the counter to an input only to ask for its kind. It can walk the rows directly and use the input each row names. Choices still start at -1 there, and the number that it sets to 1 afterwards is not affected. The comment at the top of the file says that only the kind comes from a table, so it has to mention the rule and the state as well.

The order and the count need no run-time test, because the build checks them. A test should pin down what the compiler cannot know. `InputInfo` should give 25 for the password's length and -3000 to 6000 for the slider. `SetIndex` on `RunOn` should emit `StateChanged` once and on `Interval` not at all; that call suits the test because a choice set from code runs no rule that could emit the signal too. For the dispatch, it is worth checking one input of each shared handler, for example that a change of `Load2` has the same effects as a change of `Load1`.

@@ -1,9 +1,10 @@
 /*
  * The constructor makes the reading's MQTT client, the indicators and timers, the relay
  * descriptions and the timer handlers, then resets the data model and routes each shown value's
- * signal into StateChanged. Inputs live in TSettings and take their kind from a fixed table. The
- * input setters store the value, draw it and mark the input's rule, which runs either at once or
- * when RunPendingRule is called. The rule is then dispatched to its click or change handler.
+ * signal into StateChanged. Inputs live in TSettings; one fixed table gives each its kind, its
+ * rule and whether the state carries it. The input setters store the value, draw it and mark the
+ * input's rule, which runs either at once or when RunPendingRule is called. The rule is the click
+ * or change handler that the input's row names.
  * Closing switches every output off step by step before the window closes.
  */
 #include "controller.h"
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -25,6 +27,57 @@
                             "200", "250", "300", "350", "400", "500", "750", "1000"};
 const QStringList kRunOn{"0", "5", "10", "15", "20", "30", "60"};
 const QStringList kIntervals{"15", "30", "45", "60", "75", "90", "105", "120"};
+
+// All that the controller knows about one input.
+struct TInputRow {
+    TInput input;
+    TInputInfo info;
+    void (TController::*rule)(); // runs on a change; nullptr: the input has no rule
+    bool inState = false;        // the state carries it: setting it changes the state
+};
+constexpr bool kInState = true;
+
+// One row per TInput, in enum order; the checks below hold the table to that. The setters use it
+// to cut the password to 25 characters and to keep the slider within -3000..6000. The line inputs
+// share one rule, and so do both loads and both reserves.
+constexpr TInputRow kInputs[] = {
+    {TInput::Simulation, {TInputKind::Check}, &TController::CBSimClick, kInState},
+    {TInput::Slider, {TInputKind::Slider, nullptr, 0, -3000, 6000}, &TController::TrackBar1Change},
+    {TInput::Port, {TInputKind::Choice, &kComPorts}, nullptr},
+    {TInput::Reverse, {TInputKind::Check}, &TController::CBReverseClick},
+    {TInput::Use1, {TInputKind::Check}, &TController::Relais1Click, kInState},
+    {TInput::Use2, {TInputKind::Check}, &TController::Relais2Click, kInState},
+    {TInput::Use3, {TInputKind::Check}, &TController::Relais3Click, kInState},
+    {TInput::Line1, {TInputKind::Choice, &kPins}, &TController::COMPin1Change},
+    {TInput::Line2, {TInputKind::Choice, &kPins}, &TController::COMPin1Change},
+    {TInput::Line3, {TInputKind::Choice, &kPins}, &TController::COMPin1Change},
+    {TInput::Load1, {TInputKind::Text}, &TController::Last1Change, kInState},
+    {TInput::Load2, {TInputKind::Text}, &TController::Last1Change, kInState},
+    {TInput::Reserve1, {TInputKind::Choice, &kReserves}, &TController::Res1Change, kInState},
+    {TInput::Reserve2, {TInputKind::Choice, &kReserves}, &TController::Res1Change, kInState},
+    {TInput::Combined, {TInputKind::Check}, &TController::Relais1u2Click, kInState},
+    {TInput::RunOn, {TInputKind::Choice, &kRunOn}, nullptr, kInState},
+    {TInput::Powerfox, {TInputKind::Radio}, &TController::RBPowerfoxClick},
+    {TInput::Tasmota, {TInputKind::Radio}, &TController::RBTasmotaClick},
+    {TInput::Name, {TInputKind::Text}, &TController::ENameChange},
+    {TInput::Password, {TInputKind::Text, nullptr, 25}, &TController::EPasswortChange},
+    {TInput::Interval, {TInputKind::Choice, &kIntervals}, nullptr},
+    {TInput::Broker, {TInputKind::Text}, nullptr},
+    {TInput::BrokerPort, {TInputKind::Text}, nullptr},
+    {TInput::Topic, {TInputKind::Text}, nullptr},
+};
+
+constexpr bool RowsInEnumOrder() {
+    for (std::size_t i = 0; i < std::size(kInputs); ++i)
+        if (kInputs[i].input != TInput(i)) return false;
+    return true;
+}
+static_assert(std::size(kInputs) == std::size_t(kInputCount), "kInputs needs one row per TInput");
+static_assert(RowsInEnumOrder(), "kInputs must follow the order of TInput");
+
+constexpr const TInputRow& RowOf(TInput input) {
+    return kInputs[std::size_t(input)];
+}
 
 // How long the end waits for each device to say it is off.
 constexpr int kDeviceEndMs = 2000;
@@ -46,10 +99,7 @@
     connect(this, &TController::RunningChanged, this, &TController::StateChanged);
     // The inputs the state carries: the simulation, the relays in use and their figures.
     connect(this, &TController::InputSet, this, [this](TInput i) {
-        using enum TInput;
-        for (TInput shown :
-             {Simulation, Use1, Use2, Use3, Combined, Load1, Load2, Reserve1, Reserve2, RunOn})
-            if (i == shown) emit StateChanged();
+        if (RowOf(i).inState) emit StateChanged();
     });
 }
 
@@ -133,45 +183,14 @@
 }
 
 const TInputInfo& InputInfo(TInput input) {
-    using enum TInputKind;
-    // There is one entry per TInput, in enum order, indexed by int(input); reordering the enum
-    // without this table gives inputs the wrong kind. Fields left out take their defaults. The
-    // setters below use this table to cut the password to 25 characters and to keep the slider
-    // within -3000..6000.
-    static const TInputInfo kInfo[kInputCount] = {
-        {Check},                           // Simulation
-        {Slider, nullptr, 0, -3000, 6000}, // Slider
-        {Choice, &kComPorts},              // Port
-        {Check},                           // Reverse
-        {Check},                           // Use1
-        {Check},                           // Use2
-        {Check},                           // Use3
-        {Choice, &kPins},                  // Line1
-        {Choice, &kPins},                  // Line2
-        {Choice, &kPins},                  // Line3
-        {Text},                            // Load1
-        {Text},                            // Load2
-        {Choice, &kReserves},              // Reserve1
-        {Choice, &kReserves},              // Reserve2
-        {Check},                           // Combined
-        {Choice, &kRunOn},                 // RunOn
-        {Radio},                           // Powerfox
-        {Radio},                           // Tasmota
-        {Text},                            // Name
-        {Text, nullptr, 25},               // Password
-        {Choice, &kIntervals},             // Interval
-        {Text},                            // Broker
-        {Text},                            // BrokerPort
-        {Text},                            // Topic
-    };
-    return kInfo[int(input)];
+    return RowOf(input).info;
 }
 
 TSettings::TSettings() {
     // Choice inputs start at -1, meaning no choice. Powerfox's number is set to 1, the value
     // SetChecked stores for checked, so that radio button starts checked.
-    for (int i = 0; i < kInputCount; ++i)
-        if (InputInfo(TInput(i)).kind == TInputKind::Choice) FNumber[std::size_t(i)] = -1;
+    for (const TInputRow& row : kInputs)
+        if (row.info.kind == TInputKind::Choice) FNumber[std::size_t(row.input)] = -1;
     FNumber[std::size_t(TInput::Powerfox)] = 1;
 }
 
@@ -246,63 +265,8 @@
 }
 
 void TController::RunInputRule(TInput input) {
-    // Both line inputs share COMPin1Change, both loads share Last1Change and both reserves share
-    // Res1Change. The inputs with an empty case have no rule here.
-    switch (input) {
-    case TInput::Simulation:
-        CBSimClick();
-        break;
-    case TInput::Slider:
-        TrackBar1Change();
-        break;
-    case TInput::Reverse:
-        CBReverseClick();
-        break;
-    case TInput::Use1:
-        Relais1Click();
-        break;
-    case TInput::Use2:
-        Relais2Click();
-        break;
-    case TInput::Use3:
-        Relais3Click();
-        break;
-    case TInput::Line1:
-    case TInput::Line2:
-    case TInput::Line3:
-        COMPin1Change();
-        break;
-    case TInput::Load1:
-    case TInput::Load2:
-        Last1Change();
-        break;
-    case TInput::Reserve1:
-    case TInput::Reserve2:
-        Res1Change();
-        break;
-    case TInput::Combined:
-        Relais1u2Click();
-        break;
-    case TInput::Powerfox:
-        RBPowerfoxClick();
-        break;
-    case TInput::Tasmota:
-        RBTasmotaClick();
-        break;
-    case TInput::Name:
-        ENameChange();
-        break;
-    case TInput::Password:
-        EPasswortChange();
-        break;
-    case TInput::Port:
-    case TInput::RunOn:
-    case TInput::Interval:
-    case TInput::Broker:
-    case TInput::BrokerPort:
-    case TInput::Topic:
-        break;
-    }
+    // An input whose row names no rule has nothing to run.
+    if (const auto rule = RowOf(input).rule) (this->*rule)();
 }
 
 void TController::FormCreate() {
